When the drill ends and the deadline given to `finish()` has passed, answers that the pending file does not take are counted as lost straight away. The record itself may be free again by then, so a child's answers can be thrown away although there was still a place for them. Such answers should get one last chance to reach the record before they are given up, and only those that still find no place should count as lost. The end must stay bounded: `finish()` may take roughly half a second longer, and only in this case.

In `setAside`, a failed write to the pending file after the stop deadline leads directly to `m_lostAnswers += answers`. That is the only thing the branch does, so every answer in the set is given up at that point. The comment in `finish` describes the same policy: past the deadline, what is left goes into the pending file instead of the record. The policy is sensible while the pending file works, but it has no fallback when that file is what fails.

The two destinations can fail independently. The pending file has its own lock, separate from the record's, and it may be unwritable while the record is fine. The record, for its part, may have been held by another program earlier and have been released since its last attempt. `finish(std::chrono::milliseconds(0))` is the sharpest case, because its deadline has passed as soon as it is set. If `finish` returns false, the drill can exit with `kNotKeptStatus`, so a loss that could have been avoided is also reported to the outside.

I want the last attempt inside the branch that counts the loss, not before the pending file is tried. The pending file takes everything in one write, whereas the record needs a transaction per entry, so trying the record first would slow down every late exit. Extending the deadline in `finish` has the same drawback, since it would lengthen the wait even when the pending file is perfectly able to take the answers. In the branch itself, the extra time is spent only when the alternative is losing data.

The attempt has to be bounded, because `finish` joins the thread and the drill waits for it. Up to `mostWaiting` entries, 10,000 by default, could be queued, and `writeSome` goes on until an entry fails or all are done. I therefore pass it 16 entries at a time and start no new batch once 500 ms have passed. A batch already begun runs to its end, so the limit is approximate, not exact. If a batch comes back short, the attempt stops at once, which means a record that is still locked costs a single failed attempt instead of a series of them. The batching can live in a small file-local template that receives the write call as a parameter, so the class declaration stays as it is.

Take 40 entries, the beginning of a run followed by 39 answers, with the pending file refusing them after the deadline. Today `m_lostAnswers` grows by 39 whatever state the record is in. With the last attempt and a free, reasonably quick record, batches of 16, 16 and 8 go through and the count grows by 0. If the record is still locked, the first batch returns 0 and the count grows by 39, as it does now. If the second batch stops after 5 entries, 21 are done and the 19 answers behind them are counted as lost.

That last case needs `answersIn` to count from an index onwards, because the entries already handled must not be counted again. A defaulted second parameter does this and leaves the existing calls as they are. `writeSome` also reports entries refused for a child that is not in the record as done. Those answers are therefore not added to the lost ones, which is right, since they are tallied separately under the child's name.

The mutex has to be released during the attempt, because store calls can wait on another program and `finish` also takes that mutex. This is safe here: `m_stopping` is already true in this branch, and a stopping writer takes no more entries, so the queue cannot change while the lock is free. The return value can remain the pending file's result, although I should check that the caller copes with a false result once the queue is empty. The comment in `finish` must also mention the extra attempt, since it would otherwise be wrong.

A test should make the pending file unwritable, leave the record free, queue a few answers and call `finish` with a limit of 0. It should expect true and find every answer in the record. A second test should block both places and expect false, so that a real loss is still reported.

@@ -17,15 +17,42 @@
 // held behind a long backlog's lock.
 constexpr std::size_t kBatch = 256;
 
+// The last try at the record, for answers that the pending file did not take at the end: no
+// batch is begun after kLastTry, and the batches are small so that one begun is soon over.
+constexpr std::chrono::milliseconds kLastTry { 500 };
+constexpr std::size_t kLastBatch = 16;
+
 std::u16string number(std::size_t value)
 {
     return Utf8Text::decodeReplacing(std::to_string(value));
 }
 
-std::size_t answersIn(const std::vector<RecordEntry>& entries)
-{
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+// The answers among the entries, from the given place on.
+std::size_t answersIn(const std::vector<RecordEntry>& entries, std::size_t from = 0)
+{
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::count_if(first, entries.end(),
         [](const RecordEntry& entry) { return entry.answer.has_value(); }));
+}
+
+// Hands the entries to write in order, kLastBatch at a time, until a batch is not done whole
+// or kLastTry has passed; returns how many are done.
+template <typename Write>
+std::size_t writeLast(const std::vector<RecordEntry>& entries, Write write)
+{
+    const auto until = std::chrono::steady_clock::now() + kLastTry;
+    std::size_t done = 0;
+    while (done < entries.size() && std::chrono::steady_clock::now() < until) {
+        const auto size
+            = static_cast<std::ptrdiff_t>(std::min(entries.size() - done, kLastBatch));
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<RecordEntry> batch(first, first + size);
+        const std::size_t written = write(batch);
+        done += written;
+        if (written < batch.size())
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -111,8 +138,9 @@
         }
     }
     m_wake.notify_all();
-    // Bounded: past the deadline the thread puts what is left into the pending file instead of
-    // trying the record, and no single call into the store waits longer than its busy timeout.
+    // Bounded: past the deadline the thread puts what is left into the pending file, and tries
+    // the record once more, for about kLastTry, only when that file does not take it. No single
+    // call into the store waits longer than its busy timeout.
     if (m_thread.joinable())
         m_thread.join();
     const std::lock_guard lock(m_mutex);
@@ -219,7 +247,13 @@
     if (kept) {
         m_setAsideAnswers += answers;
     } else if (m_stopping && Clock::now() >= m_stopDeadline) {
-        m_lostAnswers += answers;
+        // The record may be free again by now: a last try before they are given up. Nothing is
+        // queued any more, so the queue stays as it is while the lock is not held.
+        lock.unlock();
+        const std::size_t done = writeLast(entries,
+            [this](const std::vector<RecordEntry>& batch) { return writeSome(batch); });
+        lock.lock();
+        m_lostAnswers += answersIn(entries, done);
     } else if (m_queue.size() > m_options.mostWaiting) {
         // Neither the record nor the pending file takes them and memory is at its bound: the
         // oldest go, and the teacher is told how many.
